Fix the column alignment of the poll summary's text table for names with letters such as "ü". A row with such a name currently has its later cells shifted left, which makes the table hard to read. Rows that are plain ASCII should look as before.

`Padded` and the loop that fills `widths` both use `std::string::size()`, which is a number of bytes. In UTF-8 a letter such as "ü" takes two bytes but one place on the screen. `Padded` therefore adds one blank too few for each such letter, and every later cell in that row moves left. The width loop has the opposite fault: it makes a column wider than its widest cell needs. Tag names are probably chosen by the user, so letters outside ASCII are to be expected there, and `JsonString` already requires its text to be UTF-8.

Take "Füllstand", which has 9 characters and 10 bytes, in a column of width 12. At present `Padded` adds 2 blanks, so the cell covers 11 places and the next cell starts one place too early. When characters are counted, it adds 3 blanks and the cell covers 12. For a name of twelve "ü", the loop now asks for a width of 25, because the name has 24 bytes. Counting characters gives 13, which is the widest cell plus one, as the comment above the loop says.

I count the bytes that are not UTF-8 continuation bytes, since each of those begins a character. Both places have to use this same count. If only `Padded` changed, the columns would line up but stay too wide. If only the loop changed, the padding would still be wrong, and a long name could even exceed its column. Converting to wide strings with the C library would make the result depend on the process locale, which is a poor fit for a function that only pads text.

For ASCII text the character count equals `size()`, so those cells keep their padding and their contribution to the width. An empty cell still counts as 0, and a cell that fills its column still gets one blank. A test should add one tag with an ASCII name and one named "Füllstand", and check that their addresses start after the same number of characters, not bytes. A second case with a long non-ASCII name should pin down the column width.

@@ -15,9 +15,19 @@
 namespace zanhost {
 namespace {
 
-// A cell as wide as its column or wider gets one blank, so neighbouring cells never touch.
+// The number of characters in a UTF-8 text. Every byte begins a character except the continuation
+// bytes (10xxxxxx), so "ü" counts once although it takes two bytes.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A cell as wide as its column or wider gets one blank, so neighbouring cells never touch. Widths
+// are in characters, not bytes.
 std::string Padded(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+  const std::size_t length = CharacterCount(text);
+  return length >= width ? text + " " : text + std::string(width - length, ' ');
 }
 
 }  // namespace
@@ -112,7 +122,7 @@
     // The last cell of each row is skipped. A column becomes its widest cell plus one, so a
     // 20-character name makes TAG 21 wide.
     for (std::size_t i = 0; i < measured && i + 1 < row.size(); ++i)
-      widths[i] = std::max(widths[i], row[i].size() + 1);
+      widths[i] = std::max(widths[i], CharacterCount(row[i]) + 1);
   }
   for (const auto& row : rows) {
     std::string line;
